pebblor-sim can compare a run only with a trace, which samples every 30th frame and the last. When a replay changes, the report can therefore name a frame well after the one where the state first went wrong, and hashes do not say what changed.

Let the runner take a dump written earlier through `--expect-dump FILE` and compare every frame it runs against it. The first difference should be reported on standard error with its frame and the differing text from both sides. A dump of a different length counts as a difference too. The exit status is then 3, as for a trace.

The dump already holds the state after every frame, but the runner only ever writes it. The one comparison it offers goes through the trace, and `writeLine` calls `traceFrame` only when `frame % TraceInterval == 0` or on the last frame. The comment there gives the example: with 70 frames, the traced frames are 0, 30, 60 and 70.

Suppose the state first goes wrong in frame 31 of such a run and stays wrong. Under the present lines the hash at frame 30 agrees, and the first entry that can disagree is frame 60. The 29 frames in between are the ones worth reading, and the report says nothing about them. If the state goes wrong in frame 31 and is right again by frame 59, the trace may not notice at all.

The information is there to do better, because `appendDumpLine` builds the full JSON line of a frame into `line` before anything is written or hashed. Comparing that string with the matching line of an earlier dump costs little. It also gives an exact frame and the actual text, where a hash can only say that something in the line is different.

I considered lowering the trace interval or making it an option. That would narrow the frame, but the trace would lose its purpose as a short file that a review can read, and it would still give two hashes instead of two values. Leaving the work to an external comparison of two dump files is possible too, but it needs a second file on disk, and the runner's exit status would not reflect the result. An option that mirrors `--expect-trace` fits what the runner already does.

The expected dump has to be read into memory with the scripts and the expected trace, before any output file is opened. Opening the dump for writing empties it, so `--dump` and `--expect-dump` may then name the same file when someone wants to compare and refresh in one go. Reading early also means that a relative path is resolved from the folder where the runner was started, and that an unreadable file is refused with status 2 before the game starts.

I match lines by order and do not parse a frame number out of the JSON. `writeLine` runs for frame 0 and then once per frame, so the first line of a dump belongs to frame 0 and the next one to frame 1. `DumpCheck` keeps the whole text and the offset of the next line, and `checkDumpLine` moves that offset on by one line per call. The comparison includes the newline, so an expected file whose last line was cut off is noticed as well.

The early return in `writeLine` needs care. At present it leaves when there is neither a dump file nor tracing, so a run given only `--expect-dump` would never build a line to compare. The condition has to take `dumpCheck.on` into account. Runs without the new option still return at the same point and do no extra work.

I report the difference when it is found and not after the loop. The stage's invariants are checked during the run, and a broken one by default writes its report and aborts. A state that drifts from the expected one may well break an invariant some frames later, and a report kept for the end would then be lost. Only the first difference is printed, because the frames after it are usually wrong as a consequence. The run itself continues, so the dump, trace and screenshots that were asked for are still completed.

Dump lines can be long, so printing two whole lines would leave the reader searching for the one number that moved. I find the first differing byte, show up to 40 bytes on either side of it from both lines, and give its column counted from 1. An ellipsis marks each end where text was left out.

A column alone is a poor description, so I also name the top-level JSON key whose value contains the difference. The scan covers only the bytes before the difference, which both lines share, so the key is the same whichever line is scanned. It skips over string contents and escapes, counts brackets, and forgets the key at a top-level comma. If the key name itself differs, the message therefore gives just the column and does not blame the preceding field.

Take an expected line `{"a":1,"b":2}` and a run that produces `{"a":1,"b":3}` in frame 31. With the present options this is at best a different dump hash at frame 60. With the new lines the report says that frame 31 differs in "b", at column 12, followed by both lines in full, since they are short enough. If the expected line were `{"a":1,"c":2}`, the first differing byte would lie inside the key name, and the message would give column 9 without a key.

Length matters in both directions. If the expected text is used up while the run still has frames, the report says that the expected dump ends before the frame in question; an empty file gives this at frame 0. If the run stops first, `checkDumpEnd` says after which frame it ended and that the expected dump goes on. This also covers a run cut short by `kitProcessMessages`, because `lastFrame` names the last completed frame. The trace comparison likewise treats a trace that ends early as a difference, so the two checks agree on this.

The exit status follows the existing order. A failed write still gives 2, whatever else happened, and otherwise a difference from either the dump or the trace gives 3. Both checks can be used together, and each prints its own message. The comments on the exit status mention only a trace difference and have to be widened, as does the sentence about which files are read before the run.

A test should dump a short run and pass the file back, expecting status 0 and no message. It should then change one value in a line that is not a multiple of 30 and expect status 3 with that frame named. Further cases are an expected dump that is one line too short, one that is one line too long, a run with `--expect-dump` as its only output-related option, and `--dump` naming the same file as `--expect-dump`.

@@ -25,12 +25,12 @@
 namespace {
 
 // Runs the game loop headless for a fixed number of frames and records the outcome as dump lines,
-// screenshots and trace hashes. Options are parsed first, then scripts and the expected trace are
+// screenshots and trace hashes. Options are parsed first, then scripts, expected trace and dump are
 // read and output files opened, and only then does the process enter the game folder and start the
 // game. Each frame feeds one step of the script, runs gameFrame, then writes the line and shots
 // for that frame. The trace hashes the same line that the dump writes, so both describe one state.
 // The exit status is 0 for success, 1 if the kit cannot start, 2 for bad arguments or file errors,
-// and 3 for a trace difference.
+// and 3 for a difference from the expected trace or the expected dump.
 const char* const usageText =
     "usage: pebblor-sim [options]\n"
     "  --data DIR          the game folder to run in (holding Data/ or Data.dat); default: the current directory\n"
@@ -44,6 +44,8 @@
     "  --trace FILE        every 30th frame and the last as FRAME DUMP-HASH PIXEL-HASH\n"
     "  --expect-trace FILE compare the run with a trace written before; the first difference names its\n"
     "                      frame and field and ends the runner with status 3\n"
+    "  --expect-dump FILE  compare every frame with a dump written before; the first difference is shown\n"
+    "                      with its frame and both texts, and the status after the run is 3\n"
     "  --save FILE         the save file to read at start-up and to write; default: none\n"
     "  --seed S            seed of the kit's random generator (default 1)\n";
 
@@ -57,7 +59,7 @@
 // The defaults double as "not given" marks: stage 0 starts at the title, and frames -1 takes the
 // length of the script. An explicit --frames 0 stays distinct from the latter.
 struct Options {
-    std::string dataDir, mapFile, dumpFile, saveFile, traceFile, expectTraceFile;
+    std::string dataDir, mapFile, dumpFile, saveFile, traceFile, expectTraceFile, expectDumpFile;
     std::vector<std::string> inputsFiles;
     int stage = 0;   // 0 = start at the title
     long long frames = -1;
@@ -106,7 +108,8 @@
         // looking for a value lets a mistyped last option be reported as unknown and not as
         // lacking a value.
         static const char* const known[] = {"--data", "--stage", "--map", "--inputs", "--frames",
-                                            "--dump", "--shot", "--save", "--seed", "--trace", "--expect-trace"};
+                                            "--dump", "--shot", "--save", "--seed", "--trace", "--expect-trace",
+                                            "--expect-dump"};
         bool isKnown = false;
         for (const char* name : known) isKnown = isKnown || option == name;
         if (!isKnown) return usageError("unknown option " + option + " (see --help)");
@@ -120,6 +123,7 @@
         else if (option == "--inputs") options.inputsFiles.push_back(value);
         else if (option == "--trace") options.traceFile = value;
         else if (option == "--expect-trace") options.expectTraceFile = value;
+        else if (option == "--expect-dump") options.expectDumpFile = value;
         else if (option == "--dump") options.dumpFile = value;
         else if (option == "--save") options.saveFile = value;
         else if (option == "--stage") {
@@ -164,6 +168,93 @@
     return !in.bad();
 }
 
+// The comparison of the run with a dump written before. Lines are matched by their order: the
+// first is frame 0, and each frame after it has one line.
+struct DumpCheck {
+    bool on = false;
+    std::string path;       // as given on the command line, for the messages
+    std::string expected;   // the whole text of the expected dump
+    size_t next = 0;        // where the line of the next frame begins in it
+    bool differs = false;   // a difference has been reported; nothing is compared after it
+};
+
+// The top-level key of a JSON object line whose value holds the byte at `at`; empty when that byte
+// belongs to no value, as inside a key. Only the bytes before `at` are looked at.
+std::string topLevelKeyAt(const std::string& line, size_t at) {
+    std::string key, lastString;
+    int depth = 0;
+    bool inString = false;
+    size_t stringStart = 0;
+    for (size_t i = 0; i < at && i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;   // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+                lastString = line.substr(stringStart, i - stringStart);
+            }
+        } else if (c == '"') {
+            inString = true;
+            stringStart = i + 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && c == ':') {
+            key = lastString;
+        } else if (depth == 1 && c == ',') {
+            key.clear();
+        }
+    }
+    return key;
+}
+
+// The text around the byte at `at`, without the line's newline. Dump lines can be long, so at most
+// 40 bytes on either side are kept, and "..." marks an end where text was left out.
+std::string excerptAt(const std::string& line, size_t at) {
+    const size_t reach = 40;
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n') --end;
+    const size_t start = at > reach ? at - reach : 0;
+    const size_t stop = end > at + reach ? at + reach : end;
+    return (start > 0 ? "..." : "") + line.substr(start, stop - start) + (stop < end ? "..." : "");
+}
+
+// Compares the dump line of one frame with the expected one. The first difference is reported at
+// once and not after the run, so that it is out even if a broken invariant aborts a later frame.
+void checkDumpLine(DumpCheck& check, const std::string& line, long long frame) {
+    if (!check.on || check.differs) return;
+    if (check.next == check.expected.size()) {
+        check.differs = true;
+        std::fprintf(stderr, "pebblor-sim: %s: the expected dump ends before frame %lld\n",
+                     check.path.c_str(), frame);
+        return;
+    }
+    const size_t newline = check.expected.find('\n', check.next);
+    const size_t end = newline == std::string::npos ? check.expected.size() : newline + 1;
+    const std::string want = check.expected.substr(check.next, end - check.next);
+    check.next = end;
+    if (want == line) return;
+    check.differs = true;
+    size_t at = 0;
+    while (at < want.size() && at < line.size() && want[at] == line[at]) ++at;
+    // Both lines are the same before `at`, so either of them gives the key.
+    const std::string key = topLevelKeyAt(line, at);
+    const std::string place = key.empty() ? "" : " in \"" + key + "\",";
+    std::fprintf(stderr, "pebblor-sim: %s: frame %lld differs%s at column %zu\n  expected: %s\n  this run: %s\n",
+                 check.path.c_str(), frame, place.c_str(), at + 1, excerptAt(want, at).c_str(),
+                 excerptAt(line, at).c_str());
+}
+
+// Called after the last frame: expected lines that are left over are a difference too.
+void checkDumpEnd(DumpCheck& check, long long lastFrame) {
+    if (!check.on || check.differs || check.next == check.expected.size()) return;
+    check.differs = true;
+    std::fprintf(stderr, "pebblor-sim: %s: this run ends after frame %lld, but the expected dump goes on\n",
+                 check.path.c_str(), lastFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +274,14 @@
         if (!readFile(options.expectTraceFile, text))
             return usageError("cannot read the trace " + options.expectTraceFile);
         if (!parseTrace(text, expectedTrace, error)) return usageError(options.expectTraceFile + ":" + error);
+    }
+    // Read whole before any output file is opened, so --dump may name the same file.
+    DumpCheck dumpCheck;
+    if (!options.expectDumpFile.empty()) {
+        dumpCheck.on = true;
+        dumpCheck.path = options.expectDumpFile;
+        if (!readFile(dumpCheck.path, dumpCheck.expected))
+            return usageError("cannot read the dump " + dumpCheck.path);
     }
     // The script's length is the sum of its line counts: lines of 10 and 5 frames give 15. With
     // neither a script nor --frames the run has 0 frames, and only the starting state is recorded.
@@ -273,10 +372,11 @@
         // The headless kit records every sound call; the dump reports the cues above, so the
         // kit's record is dropped each frame instead of growing for the whole run.
         kitTakeSoundEvents();
-        if (!dump && !tracing) return;
+        if (!dump && !tracing && !dumpCheck.on) return;
         line.clear();
         appendDumpLine(line, frame, cues);
         if (dump) std::fwrite(line.data(), 1, line.size(), dump);
+        checkDumpLine(dumpCheck, line, frame);
         // With 70 frames this traces 0, 30, 60 and 70. The two conditions share one test, so a
         // last frame that is a multiple of 30 is traced once.
         if (tracing && (frame % TraceInterval == 0 || frame == frames)) {
@@ -367,7 +467,9 @@
     // Standard output was not opened here, so it is flushed above but left open.
     if (dump && dump != stdout) std::fclose(dump);
     gameShutDown();
-    // A failed write outranks a trace difference: if both happened the status is 2, not 3, though
-    // both messages have been printed.
-    return writeFailed ? 2 : traceStatus;
-}
+    checkDumpEnd(dumpCheck, lastFrame);
+    // A failed write outranks a difference from the expected trace or dump: if both happened the
+    // status is 2, not 3, though both messages have been printed.
+    if (writeFailed) return 2;
+    return dumpCheck.differs ? 3 : traceStatus;
+}
